The C++ compiler-macro tests stand in for g++ and clang++ with fake compilers that know too little about the language version. One understands only `-std=` joined to C++11 or C++17 and calls anything else C++14; the other says C++17 whatever it is asked. So the tests can't show that an entry's version decides an `#if` when it is written as two words, with two dashes, as `-ansi`, or is overridden by a later option. Have the fakes answer such options as the drivers do, fail on a version they don't know, and cover those entries in the wizard and branch tests.

`FakeCompiler` starts from `201402L` and changes its answer for exactly four words: `-std=gnu++17`, `-std=c++17`, `-std=gnu++11` and `-std=c++11`. Anything else is silently C++14. `OptionsCompiler` is narrower still on this point: its `macros` string opens with a literal `__cplusplus 201703L`, whatever options it receives. It does look at `-undef` and the target, but never at the version.

That is a real gap, because the option rows elsewhere in these tests already expect two-word and two-dash spellings to reach the compiler's command line. Reaching the command line is only half of the promise. The other half is that the `#if` is then decided by them, and a fake that can't read the spelling can't demonstrate that half.

Take an entry with `-std c++17`. The words handed over include `-std` and then `c++17`, neither of which equals one of the four known words, so `FakeCompiler` answers `201402L` today. With a plain namespace per version, a wizard would be led to `v11`, although the build opens `v17`. Once the fake reads the pair, it answers `201703L` and the class is `shop::v17::ui::BuyDialog`.

Take `-std=c++14` given to `OptionsCompiler`. Today it still says `201703L`, so a row testing `#if __cplusplus >= 201703L` would keep the first branch, the opposite of what a C++14 build does. With the version read from the words the answer is `201402L`, and the `#else` is kept.

I could add more string comparisons to the loop in `FakeCompiler`, but each standard would need four or more spellings, and `OptionsCompiler` would need the same list again. One function that both fakes call, `VersionAsked`, is better. It separates how an option is written from which standard it names, so a small table of standards is enough and the two fakes can't disagree.

The function turns a leading `--` into a single dash, then recognises `-ansi`, `-std=` with its value, and `-std` followed by a value. A value counts only after `-std`, which matters because these asks also carry `-x c++`: that bare `c++` must not be mistaken for a standard. A final `-std` with no value after it names nothing and is passed over.

When several options name a version, the last one decides, as it does for the drivers. The loop simply overwrites the version at each such option. For `-std=gnu++17 --std c++11` the current fake skips the second option and stays at `201703L`; the new one ends at `201103L`, and the class is in `v11`. That case is worth having at the wizard level, since an appended override is an ordinary thing in a build.

A standard missing from the table needs a decision. Falling back to C++14 is the current behaviour, and it is misleading: a real compiler rejects an unknown `-std=` and prints no macros. I therefore return `std::nullopt`, which is how these tests already express a compiler that gives no answer. `-std=c++26` is a good example, because a compiler calling itself `__GNUC__ 12` doesn't know it. The wizards should then refuse at the `#if` just as in the existing unanswered case, and the row expects `"!"`.

This makes the comment on the `answers` field slightly wrong, since a row can have `answers` true and still get nothing for an unknown version. I adjust that comment, and the opening description of the fake compiler as well. With no version option at all the answer remains `201402L`, so I keep that default rather than choose a new one.

For the branch decision itself, the two-way `#if`/`#else` is a weak probe: `-ansi`, C++11 and the C++14 default all land in the same branch. I want a chain with thresholds at `202002L`, `201703L` and `201402L` plus an `#else`. There `-ansi` gives `199711L` and keeps the fourth branch, while an option the fake overlooked would give `201402L` and keep the third. A lost option becomes visible instead of passing by luck.

C++14 equals the default, so a lone `-std=c++14` proves little in that chain. I pair it with an earlier `--std=c++20`: the right answer is the third branch, and taking the first option instead of the last would keep the first branch. The test collects the letter of every branch that isn't dropped and compares the whole string, so it also fails when two branches are kept or none is.

That chain needs the same setup as the existing branch test: a tree with a `build` folder, an `app.cpp`, a one-entry database, then the reading through `IncludedFilesOfBuild`. Copying it would work, but I prefer to move it into `ReadAsBuilt` and use it from both. Its setup checks stay fatal because it returns `void` and fills a `SourceStructure` through a pointer; the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tree that can't be written still ends the test.

The existing rows of the branch test all pass `-std=c++17`, so `OptionsCompiler` still gives them `201703L`, and their expected branches don't move. I add two rows there combining `-undef` with a version, because the fake's rule is that `-undef` leaves the standard's own macros. `__cplusplus` must then still follow the version: `--std c++20 -undef` keeps the first branch and `-std=c++14 -undef` keeps the `#else`.

I keep the expectations to spellings whose arrival in the ask is already pinned, so the new cases rest on behaviour these tests rely on. The one assumption I make about the reader is that it follows an `#elif` chain as it does an `#else` once `__cplusplus` is known, which its notes on dropped branches support. Nothing outside the tests changes, and no compiler of the machine is run, so the verdicts stay independent of what is installed.

@@ -3,7 +3,8 @@
 // read in the version the entry's -std= picks, by every C++ wizard (the
 // handler, the menu handler, the getter and the class wizard), through the
 // build database as the wizards' windows find it. The compiler is a fake
-// one that answers by the -std= it is handed, so that no verdict depends on
+// one that answers by the -std= or -ansi it is handed, the last deciding, so
+// that no verdict depends on
 // this machine's compiler; without an entry, or without an answer, the
 // version is not known and the wizards refuse at the #if.
 #include "reading/cppbuild/CompileCommands.h"
@@ -59,16 +60,51 @@
     return text;
 }
 
-// A compiler that says its __cplusplus by the -std= it is handed.
+// The __cplusplus of each standard the fake compilers know, by its name past
+// "c++" or "gnu++".
+struct KnownStandard
+{
+    const char* name;
+    const char* version;
+};
+
+const KnownStandard kKnownStandards[] = {
+    {"98", "199711L"}, {"11", "201103L"}, {"14", "201402L"}, {"17", "201703L"}, {"20", "202002L"},
+};
+
+// The __cplusplus the words ask for, as the drivers take them: the last
+// option that names a standard decides, in one word ("-std=c++17") or two
+// ("-std c++17"), with one dash or two; -ansi is C++98, and no such option
+// C++14. nullopt for a standard not known: the drivers fail on it.
+std::optional<std::string> VersionAsked(const std::vector<std::string>& argv)
+{
+    std::optional<std::string> version = "201402L";
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const std::string word = argv[i].rfind("--", 0) == 0 ? argv[i].substr(1) : argv[i];
+        std::string standard;
+        if (word == "-ansi")
+            standard = "c++98";
+        else if (word.rfind("-std=", 0) == 0)
+            standard = word.substr(5);
+        else if (word == "-std" && i + 1 < argv.size())
+            standard = argv[++i];
+        else
+            continue;
+        version.reset();
+        for (const KnownStandard& known : kKnownStandards)
+            if (standard == std::string("c++") + known.name || standard == std::string("gnu++") + known.name)
+                version = known.version;
+    }
+    return version;
+}
+
+// A compiler that says its __cplusplus by the version it is asked for.
 std::optional<std::string> FakeCompiler(const std::vector<std::string>& argv)
 {
-    std::string version = "201402L";
-    for (const std::string& word : argv)
-        if (word == "-std=gnu++17" || word == "-std=c++17")
-            version = "201703L";
-        else if (word == "-std=gnu++11" || word == "-std=c++11")
-            version = "201103L";
-    return "#define __GNUC__ 12\n#define __cplusplus " + version + "\n#define __x86_64__ 1\n";
+    const std::optional<std::string> version = VersionAsked(argv);
+    if (!version)
+        return std::nullopt;
+    return "#define __GNUC__ 12\n#define __cplusplus " + *version + "\n#define __x86_64__ 1\n";
 }
 
 struct MacroCase
@@ -76,7 +112,7 @@
     const char* what;
     const char* kind;      // "inline namespace" or "namespace"
     const char* flags;     // the entry's flags; nullptr: no database
-    bool answers;          // the compiler answers
+    bool answers;          // the compiler answers, for a version it knows
     // The class as the source names it at the top level, or "!": the
     // wizards refuse at the #if.
     const char* named;
@@ -90,6 +126,11 @@
     {"a namespace of the version's name, -std=c++11", "namespace", "-std=c++11 -O2", true, "shop::v11::ui::BuyDialog"},
     {"no database: the version is not known", "inline namespace", nullptr, true, "!"},
     {"the compiler doesn't answer", "inline namespace", "-std=gnu++17", false, "!"},
+    {"the version in a word of its own, -std c++17", "namespace", "-std c++17", true, "shop::v17::ui::BuyDialog"},
+    {"two dashes and a later version, --std=gnu++20", "namespace", "--std=gnu++20", true,
+     "shop::v17::ui::BuyDialog"},
+    {"the last of two versions decides", "namespace", "-std=gnu++17 --std c++11", true, "shop::v11::ui::BuyDialog"},
+    {"a version the compiler doesn't know", "inline namespace", "-std=c++26", true, "!"},
 };
 
 const char kRefusal[] = "app.h, line 3: the branches of this #if name the namespace otherwise";
@@ -242,7 +283,7 @@
 
 // A compiler that says its macros by the options it is handed, as g++ and
 // clang++ do: -undef leaves only the standard's, another target's machine
-// is no x86_64.
+// is no x86_64, and __cplusplus is that of the version asked for.
 std::optional<std::string> OptionsCompiler(const std::vector<std::string>& argv)
 {
     bool undef = false, i686 = false;
@@ -252,11 +293,27 @@
                ((argv[i] == "-target" || argv[i] == "--target") && i + 1 < argv.size() &&
                 argv[i + 1] == "i686-linux-gnu");
     }
-    std::string macros = "#define __cplusplus 201703L\n#define __STDC__ 1\n";
+    const std::optional<std::string> version = VersionAsked(argv);
+    if (!version)
+        return std::nullopt;
+    std::string macros = "#define __cplusplus " + *version + "\n#define __STDC__ 1\n";
     if (!undef)
         macros += "#define __GNUC__ 12\n#define __GNUG__ 12\n" +
                   std::string(i686 ? "#define __i386__ 1\n" : "#define __x86_64__ 1\n");
     return macros;
+}
+
+// Reads the source as its build does: as the app.cpp of a new tree, whose
+// database has one entry with the compiler and options of `command`.
+void ReadAsBuilt(const std::string& tree, const std::string& command, const std::string& source,
+                 SourceStructure* read)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(tree + "/build"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/app.cpp"), source));
+    ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/build/compile_commands.json"),
+                               "[{\"directory\": \"" + tree + "\", \"file\": \"" + tree +
+                                   "/app.cpp\", \"command\": \"" + command + " -c app.cpp\"}]\n"));
+    *read = ReadCppStructure(Lines(source), IncludedFilesOfBuild(wxString::FromUTF8(tree + "/app.cpp")));
 }
 
 // The branch the build keeps, as the compiler decides it with the entry's
@@ -276,6 +333,9 @@
         {"clang++ -std=c++17 --target=i686-linux-gnu", "#ifdef __x86_64__", "b"},
         {"clang++ -std=c++17 -target i686-linux-gnu", "#ifdef __x86_64__", "b"},
         {"clang++ -std=c++17 -target i686-linux-gnu", "#if defined(__i386__)", "a"},
+        // -undef leaves __cplusplus, at the version asked for.
+        {"g++ --std c++20 -undef", "#if __cplusplus >= 201703L", "a"},
+        {"g++ -std=c++14 -undef", "#if __cplusplus >= 201703L", "b"},
     };
     SetCompilerMacrosForTesting(OptionsCompiler);
     SetCompilerSearchFoldersForTesting(std::vector<wxString>{});
@@ -283,17 +343,55 @@
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.test);
-        const std::string tree = base + "/" + std::to_string(index++);
-        ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(tree + "/build"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        const std::string source = std::string(row.test) + "\nint a;\n#else\nint b;\n#endif\n";
-        ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/app.cpp"), source));
-        ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/build/compile_commands.json"),
-                                   "[{\"directory\": \"" + tree + "\", \"file\": \"" + tree +
-                                       "/app.cpp\", \"command\": \"" + row.command + " -c app.cpp\"}]\n"));
-        const SourceStructure read =
-            ReadCppStructure(Lines(source), IncludedFilesOfBuild(wxString::FromUTF8(tree + "/app.cpp")));
+        SourceStructure read;
+        ASSERT_NO_FATAL_FAILURE(ReadAsBuilt(base + "/" + std::to_string(index++), row.command,
+                                            std::string(row.test) + "\nint a;\n#else\nint b;\n#endif\n", &read));
         const bool aDropped = LineDropped(read, 1), bDropped = LineDropped(read, 3);
         EXPECT_EQ(std::string(aDropped ? (bDropped ? "x" : "b") : bDropped ? "a" : "?"), row.kept);
+    }
+    SetCompilerMacrosForTesting({});
+    SetCompilerSearchFoldersForTesting(std::nullopt);
+}
+
+// The version asked for, however the entry spells it, keeps one branch of a
+// chain and drops the others; of several versions the last decides. An
+// option that went missing would leave C++14, the chain's third branch.
+TEST(CppCompilerMacros, TheVersionInAnySpellingKeepsItsBranchOfAChain)
+{
+    struct Row
+    {
+        const char* options;  // the entry's
+        const char* kept;     // the letters of the branches read
+    };
+    const Row rows[] = {
+        {"-std=c++20", "a"},
+        {"-std gnu++20", "a"},
+        {"--std=c++17", "b"},
+        {"--std gnu++17", "b"},
+        {"-O2", "c"},
+        {"-std=gnu++11", "d"},
+        {"-ansi", "d"},
+        {"--ansi", "d"},
+        {"-std=c++11 --std=c++20", "a"},
+        {"--std=c++20 -std=c++14", "c"},
+        {"-std c++17 -ansi", "d"},
+    };
+    const std::string source = "#if __cplusplus >= 202002L\nint a;\n#elif __cplusplus >= 201703L\nint b;\n"
+                               "#elif __cplusplus >= 201402L\nint c;\n#else\nint d;\n#endif\n";
+    SetCompilerMacrosForTesting(OptionsCompiler);
+    SetCompilerSearchFoldersForTesting(std::vector<wxString>{});
+    const std::string base = TempDir().utf8_string() + "/compiler_versions";
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options);
+        SourceStructure read;
+        ASSERT_NO_FATAL_FAILURE(ReadAsBuilt(base + "/" + std::to_string(index++),
+                                            std::string("g++ ") + row.options, source, &read));
+        std::string kept;
+        for (int branch = 0; branch < 4; ++branch)
+            if (!LineDropped(read, 2 * branch + 1))
+                kept += "abcd"[branch];
+        EXPECT_EQ(kept, row.kept);
     }
     SetCompilerMacrosForTesting({});
     SetCompilerSearchFoldersForTesting(std::nullopt);
